The notice that asks for a larger window is cut at the right edge when the window is narrower than the text. At 30 columns, both the Finnish and the English sentence lose the required size. When the window has enough rows, the notice should be readable in full, broken between words. When it does not, it should look as it does today, so that the Esc line is not pushed out.

ShowSizeNotice puts each of its four texts on a row of its own and passes COLS as the character limit to mvaddnwstr, so whatever is longer than the window is dropped. The Finnish sentence has 47 characters and the English one 35. Since the notice exists for windows that are too small, a narrow window is a normal case here, and it is the one in which the text suffers most.

Take a window of 30 columns and 20 rows. Today the first row reads "Ikkuna on liian pieni: tarvita" and the second ends with "to 8", so neither language tells the user that 80×25 is needed, while most of the rows below stay empty. With the new lines the Finnish sentence becomes "Ikkuna on liian pieni:" and "tarvitaan 80×25 merkkiä.", and the English one becomes "Please enlarge the window to" and "80×25.". The other two texts have 17 and 26 characters and keep one row each, which gives six rows in total.

I break the texts at blanks in a small helper, Wrapped, instead of letting curses run a long string on to the next row, because that would split words in the middle and the row counter would no longer match what is on the screen. Shorter wording would only move the width at which the cut starts, and it would change the notice for everyone. The helper looks for the last blank at or before the position just past the row, so a word that ends exactly at the right edge stays on its row. A word wider than the window is split at the width, which also guarantees that the loop advances. For that guarantee the width must be at least 1, so the caller passes the larger of COLS and 1.

Wrapping has one cost: it uses more rows, and the text about Esc comes last. In a window of 30 columns and 5 rows, six rows would push "Esc lopettaa. / Esc quits." off the bottom, although it appears today. So if the wrapped rows outnumber LINES, I go back to the four plain texts, cut at the edge as now. The existing check against LINES still ends the loop when even those do not fit. Making the texts a vector keeps this fallback a simple assignment. A window that is wide enough but too low gets the same rows as before, because no text exceeds its width.

The display's Resized is called after a size change, so the wrapping follows the new width each time the notice is drawn. A test on a pseudo-terminal should pin down the six rows at 30 by 20, the four cut rows at 30 by 5, and unchanged output at 80 by 10. I count one column per character, which probably holds for these texts, though a terminal that shows × double width could still lose the end of a full row.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/terminal_cells.h"
@@ -37,6 +38,22 @@
   };
   if (!isSgr(fg) || !isSgr(bg)) return fg + bg;
   return fg.substr(0, fg.size() - 1) + ";" + bg.substr(2);
+}
+
+// The text in rows of at most `width` characters (at least 1), broken at
+// blanks; a word longer than a row is split.
+std::vector<std::wstring> Wrapped(const std::wstring& text, size_t width) {
+  std::vector<std::wstring> rows;
+  size_t start = 0;
+  while (text.size() - start > width) {
+    size_t blank = text.rfind(L' ', start + width);
+    bool atBlank = blank != std::wstring::npos && blank > start;
+    size_t end = atBlank ? blank : start + width;
+    rows.push_back(text.substr(start, end - start));
+    start = atBlank ? end + 1 : end;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
 }
 
 // The terminal's own strings for the frame writer, when it has them all. A
@@ -109,14 +126,20 @@
 }
 
 void TerminalDisplay::ShowSizeNotice() {
-  const std::wstring lines[] = {
+  const std::vector<std::wstring> lines = {
       L"Ikkuna on liian pieni: tarvitaan 80\u00d725 merkki\u00e4.",
       L"Please enlarge the window to 80\u00d725.",
       L"(nyt / now " + std::to_wstring(COLS) + L"\u00d7" + std::to_wstring(LINES) + L")",
       L"Esc lopettaa. / Esc quits.",
   };
+  std::vector<std::wstring> rows;
+  for (const std::wstring& line : lines)
+    for (const std::wstring& part : Wrapped(line, static_cast<size_t>(std::max(COLS, 1)))) rows.push_back(part);
+  // Without the height for that, each line gets one row, cut at the right
+  // edge, so that wrapping never pushes the last line out.
+  if (static_cast<int>(rows.size()) > LINES) rows = lines;
   int row = 0;
-  for (const std::wstring& line : lines) {
+  for (const std::wstring& line : rows) {
     if (row >= LINES) break;
     mvaddnwstr(row++, 0, line.c_str(), COLS);
   }
